The VCO does avoidable work in two places. Building the band-limited tables adds every even harmonic of the triangle although its amplitude is zero, and it finishes one table sample before it starts the next, which makes the first use slow. update() then finds the band with a loop of multiplications whenever the increment is 0x20000 or more, on a path that runs per voice at control rate. Make both cheaper. The saw and triangle tables must keep exactly the same bits, and each increment must select the same band as today.

The table builder has two nested loops inside the loop over bands: one over samples j from 0 to L / 2 and one over harmonics h from 1 to n. Each inner step advances an index by j, then adds a sawtooth term to s and a triangle term to c. The second half of the cycle is mirrored. For band 0, n is lround(2048.0 / 1), so 2048 harmonics are summed for each of 2049 samples, and the other bands follow with fewer harmonics.

Half of the triangle work has no effect. triAmp is filled with zeros and gets a value at harmonic 1 and at odd h only, yet the inner loop multiplies and adds at each h. For band 0 that means 2048 steps per sample where 1024 are enough. Dropping the zero terms cannot change c: it starts at 0.0, and adding a zero of either sign leaves both a nonzero sum and a positive zero as they are.

The second cost is the shape of the loop. s and c are each one long chain in which every addition waits for the previous one, so the processor probably spends much of the time on latency rather than on arithmetic. Different samples do not depend on each other. Summing four neighbouring samples together gives four independent chains with the same order of additions inside each one.

That order is the main constraint. The existing comment says that harmonics are added in rising order, and the program also hashes the complete saw and tri tables, so I treat their bits as fixed. This rules out the tempting trick of summing odd and even harmonics separately and obtaining a further quarter cycle by symmetry. It would save more, but it regroups the additions, and the last bits of the sawtooth would probably move.

I also decide against building the bands on several threads. It would keep the bits, but it brings thread creation into the set-up of an oscillator inside a host process. Lanes within one thread need nothing beyond the language, and the compiler is free to vectorise them or not.

To let one summing function serve both waveforms, I store the amplitudes without gaps. sawAmp starts with harmonic 1 at entry 0, and triAmp holds odd harmonics only, so its entry i is harmonic 2 i + 1. The sum then takes a stride: 1 for the sawtooth and 2 for the triangle. Each lane starts at index j, the position of harmonic 1, and advances by stride times j, masked to the table length. For j = 3 the present code reaches index 9 at h = 3 after three steps of 3. The new triangle sum starts at 3, advances by 6 and reads the same cosine at 9 on its second step.

The boundary at L / 2 needs care, because 2049 samples do not divide into groups of four. The last group starts at j = 2048 and also writes entries 2049 to 2051. Those entries lie inside the same table, and the mirroring that follows assigns entries 2049 to 4095 from entries 2047 down to 1. The extra values are therefore overwritten, and no scratch buffer or special last pass is needed.

Mirroring is the same for both waveforms except for the sign. The present code stores -s for the sawtooth and c for the triangle. Multiplying by -1.0 or 1.0 gives exactly those values, including the sign of a zero, so one function with a sign parameter can fill either table.

The last bands are the other edge. For k = 21, 2048 divided by the square root of two to the power 21 is about 1.41, so n is 1 and the loop from h = 2 does not run. Each amplitude list then holds only its first entry, 0.5 or 1.0 / std::sqrt(2.0), and the sum consists of that single term, as it does today.

In update(), the band depends only on increment / 65536, which is the number of whole table samples the phase moves per output sample. Today an increment of 0x20000 or more starts a loop that multiplies by kHalfOctave until the value is no longer above 1.0, and the count is then limited to kNumTables - 1. The same few small integers go through the same multiplications again and again, so the answers can be worked out at compile time.

A closed formula with a logarithm would be shorter but wrong at powers of two. For an increment of 0x20000, f is 2.0. Two multiplications give 1.0000000000000002 rather than 1.0, because the constant is rounded slightly upwards, so a third one follows and the band is 3, not 2. I keep the same repeated product to fill a constexpr array, which gives 3 at index 2, and I record this behaviour in its comment.

The separate lower limit is no longer needed. An increment of 0x1FFFF is below 0x20000 and selects band 0 today. In the new code it divides down to 1, and entry 1 is 0 because 1.0 is not above 1.0. Entry 0 is 0 for the same reason, so a still oscillator also keeps band 0.

At the top, the array ends at 1024 table samples per output sample. From there on, the count of multiplications is at least 21, so the limit to the last band already applies. A static_assert on the final entry proves this at compile time. Increments are stored as 32-bit values, so the largest quotient is 65535. The present loop counts 32 for it and limits that to 21, while the new code clamps the index to 1024 and reads 21.

Tests should pin down both tables bit for bit in every band, since a comparison with a tolerance would miss a changed order of additions. The entries around L / 2, from 2047 to 2052, deserve attention because the last group of lanes overlaps the mirrored half there. For band selection, the useful increments are those just below and at 0x20000, those at higher powers of two times 65536, and those on both sides of 1024 times 65536, where the band goes from 20 to 21.

@@ -5,14 +5,41 @@
 #include "synth/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr double kDefaultSampleRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846264338327950288;
-constexpr std::int64_t kLowestTableLimit = 0x20000;
+// The phase distance between two neighbouring table samples.
+constexpr std::int64_t kTableStep = VCO::kPhaseRange / VCO::kTableLength;
+// From this many table samples per output sample on, the last band is read.
+constexpr std::int64_t kLastBandStep = 1024;
+// Neighbouring table samples that are summed side by side.
+constexpr int kLanes = 4;
 constexpr double kHalfOctave = 0.7071067811865476;
+
+// The band for each whole number of table samples moved per output sample:
+// one band up for every half octave above 1. The repeated product is rounded,
+// which puts the powers of two from 2 on one band higher than a logarithm.
+using BandOfStep = std::array<std::uint8_t, static_cast<size_t>(kLastBandStep + 1)>;
+
+constexpr BandOfStep makeBandOfStep()
+{
+    BandOfStep bands {};
+    for (size_t step = 0; step < bands.size(); ++step)
+    {
+        int band = 0;
+        for (double f = static_cast<double>(step); f > 1.0; f *= kHalfOctave)
+            ++band;
+        bands[step] = static_cast<std::uint8_t>(std::min(band, VCO::kNumTables - 1));
+    }
+    return bands;
+}
+
+constexpr BandOfStep kBandOfStep = makeBandOfStep();
+static_assert(kBandOfStep.back() == VCO::kNumTables - 1, "faster steps must all read the last band");
 
 // Harmonic h of a table with n harmonics, windowed from 1 down to 0.54.
 double windowedAmplitude(int h, int n)
@@ -20,10 +47,48 @@
     return (0.54 + 0.46 * pmath::cos((h - 1) * (kPi / 2.0) / (n - 1))) * 0.5 / h;
 }
 
+// Samples j to j + kLanes - 1 of the sum of harmonics 1, 1 + stride,
+// 1 + 2 stride and so on. The additions of one sample wait for one another;
+// those of its neighbours fill the time. Each sample still adds its harmonics
+// in rising order, so the lanes change no bit of the result.
+void sumHarmonics(const std::vector<double>& amplitudes, int stride, const std::vector<double>& wave,
+                  int j, double* out)
+{
+    constexpr int kMask = VCO::kTableLength - 1;
+    int index[kLanes], advance[kLanes];
+    double sum[kLanes];
+    for (int i = 0; i < kLanes; ++i)
+    {
+        index[i] = j + i;
+        advance[i] = stride * (j + i);
+        sum[i] = 0.0;
+    }
+    for (const double a : amplitudes)
+    {
+        for (int i = 0; i < kLanes; ++i)
+        {
+            sum[i] += a * wave[static_cast<size_t>(index[i])];
+            index[i] = (index[i] + advance[i]) & kMask;
+        }
+    }
+    std::copy_n(sum, kLanes, out);
+}
+
+// One table: half a cycle is summed, the other half mirrors it times `sign`.
+void fillTable(const std::vector<double>& amplitudes, int stride, const std::vector<double>& wave,
+               double sign, double* table)
+{
+    constexpr int L = VCO::kTableLength;
+    // The last lanes reach beyond L / 2; the mirrored half overwrites them.
+    for (int j = 0; j <= L / 2; j += kLanes)
+        sumHarmonics(amplitudes, stride, wave, j, table + j);
+    for (int j = 1; j < L / 2; ++j)
+        table[L - j] = sign * table[j];
+}
+
 VCO::WaveTables buildWaveTables()
 {
     constexpr int L = VCO::kTableLength;
-    constexpr int kMask = L - 1;
     VCO::WaveTables tables;
     tables.saw.assign(static_cast<size_t>(VCO::kNumTables * L), 0.0);
     tables.tri.assign(static_cast<size_t>(VCO::kNumTables * L), 0.0);
@@ -38,45 +103,28 @@
         cosine[static_cast<size_t>(m)] = pmath::cos(m * (2.0 * kPi / L));
     }
 
+    // Amplitudes from harmonic 1 up. The triangle has odd harmonics only:
+    // its entry i is harmonic 2 i + 1.
     std::vector<double> sawAmp, triAmp;
     for (int k = 0; k < VCO::kNumTables; ++k)
     {
         const int n = static_cast<int>(std::lround(2048.0 / pmath::pow(std::sqrt(2.0), k)));
-        sawAmp.assign(static_cast<size_t>(n + 1), 0.0);
-        triAmp.assign(static_cast<size_t>(n + 1), 0.0);
-        sawAmp[1] = 0.5;
-        triAmp[1] = 1.0 / std::sqrt(2.0);
+        sawAmp.assign(1, 0.5);
+        triAmp.assign(1, 1.0 / std::sqrt(2.0));
         for (int h = 2; h <= n; ++h)
         {
             const double a = windowedAmplitude(h, n);
-            sawAmp[static_cast<size_t>(h)] = a;
+            sawAmp.push_back(a);
             if (h % 2 == 1)
-                triAmp[static_cast<size_t>(h)] = a * std::sqrt(2.0) / h;
+                triAmp.push_back(a * std::sqrt(2.0) / h);
         }
 
         double* saw = tables.saw.data() + k * L;
         double* tri = tables.tri.data() + k * L;
         // The sawtooth is odd and the triangle even around j = 0 and L / 2:
-        // half a cycle gives the other half. Harmonics are added in rising
-        // order, the order of the plain harmonic-by-harmonic sum.
-        for (int j = 0; j <= L / 2; ++j)
-        {
-            double s = 0.0, c = 0.0;
-            int index = 0;
-            for (int h = 1; h <= n; ++h)
-            {
-                index = (index + j) & kMask;
-                s += sawAmp[static_cast<size_t>(h)] * sine[static_cast<size_t>(index)];
-                c += triAmp[static_cast<size_t>(h)] * cosine[static_cast<size_t>(index)];
-            }
-            saw[j] = s;
-            tri[j] = c;
-            if (j > 0 && j < L / 2)
-            {
-                saw[L - j] = -s;
-                tri[L - j] = c;
-            }
-        }
+        // half a cycle gives the other half.
+        fillTable(sawAmp, 1, sine, -1.0, saw);
+        fillTable(triAmp, 2, cosine, 1.0, tri);
     }
     return tables;
 }
@@ -157,18 +205,8 @@
     else
         pulseOffset = 0;
 
-    int k = 0;
-    if (increment >= kLowestTableLimit)
-    {
-        double f = static_cast<double>(increment / 65536);
-        int n = 0;
-        while (f > 1.0)
-        {
-            f *= kHalfOctave;
-            ++n;
-        }
-        k = std::min(n, kNumTables - 1);
-    }
+    // The faster the phase moves through a table, the fewer harmonics fit.
+    const int k = kBandOfStep[static_cast<size_t>(std::min(increment / kTableStep, kLastBandStep))];
     bandLimit = k;
     const auto& tables = waveTables();
     sawTable = tables.sawTable(k);
